The caption tests mostly check ordinary input, so mistakes at the limits would go unnoticed. Please cover:

- the default width of a new caption where the right margin starts to cut it, where the least width is just reached, and beyond the window
- merges of two points or two captions
- the source question for objects that are not merged texts, and for a source already shown
- the put-off rule when hiding and nesting combine
- pointers just off the width handle, and a hidden caption
- width drags ended either way
- text edits without references that shift the box by zero or a negative amount

Program behaviour must stay as it is.

The caption code makes several decisions by limit: a width is capped by a margin and then raised to a minimum, a recompute is put off by nesting depth, a handle is hit within a small square. The present cases sit comfortably inside each range, so a comparison that is off by one, or two rules applied in the wrong order, can pass them. I want values at the limits and inputs that should be refused, without touching the program.

The default widths come first. The table has x 500 giving 80 and x 590 giving 20, and the last row shows that a given width of 150 is kept. With a window 600 wide, a third is 200 and the margin leaves 580 minus x. The two rules therefore meet at x 380, where both give 200. At x 381 the margin leaves 199, so that must be the answer.

No present row separates a correct cap from one that starts a few pixels late. If the cap took effect only from x 400, the caption at x 500 would still get 80 and the one at x 590 would still get 20. Under the new rows, x 381 would then give 200 instead of 199 and the test would fail. Two more rows cover the other end: x 560 leaves exactly 20, and x 700 lies right of the window, where the subtraction gives -120 and the minimum has to apply.

The next gap is a pair that cannot be merged. The contract of CaptionNewFromPair says it returns null and makes nothing when the pair does not fit. Two points lack a text, and two captions lack a point, so both are clear misfits. I leave out a caption and a point passed in swapped positions, because the contract does not say plainly whether that is a misfit, and a test should not decide it.

A null result alone is too weak for these pairs. An implementation could create the object, notice the problem and return null with the object still listed. So I compare the number of listed objects and the top of the undo stack before and after, and run the invariant checker. At the end, one of those captions and one of those points are merged properly, which shows that the refusals come from the pairing and not from unusable objects.

For CaptionSelectTarget, the present last check passes a caption and expects 0. That return value does not show whether the user was asked something first. After the earlier two questions the recorded UiMessageBox count is 2, so I check that it is still 2 after passing the caption and the point, and that the caption is still the selection. A point is worth including because it is not a text at all.

The same test goes on to a source that is already shown. The contract promises that the source is selected alone, and being shown again matters only when it was hidden. I select the point and the merged text together and answer Yes again; the scripted answer stays in force until it is replaced. The expected result is a third question, a selection of exactly one object, and a caption whose hidden is still 0.

The put-off table has a row for a hidden text, one for nesting 1 and one for nesting 2, but each varies a single factor. The documented rule is that nothing happens inside a nesting above 1, while the pending bit is set for a put-off text that no dependent needs now. When both factors apply, the order of the tests matters. A hidden text at nesting 2 must leave the pending bit clear; code that looks at hidden first and sets the bit would pass all the present rows and fail this one.

I add that row, a hidden text at nesting 1, which must be pending, and a shown text at nesting 3. The last one guards against a comparison with exactly 2 where above 1 is meant. All three fit the existing loop, which restores the nesting counter and the hidden field after each compute, so no new machinery is needed.

The width handle is checked 8 pixels to the left of the corner, which should miss, and at the corner itself, which should hit. A hit test that ignored y entirely would satisfy both. I therefore add misses 8 pixels to the right, above and below. The handle is a 7 by 7 square at the corner, so 8 pixels away is outside it whether the square is centred on the corner or lies inside the box. I avoid smaller offsets because they would depend on that placement.

The comment there says that only a shown, selected caption has the handle, yet the check before SelAddObject covers only the selected half. I set hidden to 1 directly on the selected caption, expect a miss at the corner, and set it back to 0. Going through GObjSetHidden might also change the selection, and then the test would no longer isolate the shown condition. Since the field is restored at once, the sketch's hidden count stays consistent.

A width drag may end with type 4 or type 0, and the contract treats both as the end. I give that a test of its own instead of stretching the existing one. Starting at a wrap width of 120, moving the pointer 40 pixels right must give 160, and moving it 30 pixels left must give 90. After either end, one undo must bring back 120 and the old left and top. I do not assert the width right after the end, since the end shrinks the column to its rows and that result depends on layout.

I considered a press followed by an end with no move, but whether such a drag keeps its undo entry is not something the contract settles clearly enough. Each round selects the caption again before hovering, because undo may affect the selection; SelAddObject does nothing when the object is already selected.

Finally, an edit recorded without parents or references must leave a plain caption: construction kRowFree, the caption genus and an empty parent list. The neighbouring test deals with an edit that gains references, so this is its counterpart. I use shifts of 6, 0 and -7, because a sign mistake shows best with a negative value: a caption whose left is 40 must go to 33, back to 40 on undo, and to 33 again on redo. Each round ends undone, so the next edit replaces a pending redo and discards its tree, which is another path worth exercising. Every expectation here follows from the documented contracts or from values the tests already establish.

@@ -95,6 +95,10 @@
         {60, 0, 200},    // a third of the visible width
         {500, 0, 80},    // kept 20 pixels inside the right edge
         {590, 0, 20},    // but at least 20
+        {380, 0, 200},   // the last place where a third fits
+        {381, 0, 199},   // one pixel further the margin cuts it
+        {560, 0, 20},    // the margin leaves exactly the least width
+        {700, 0, 20},    // right of the window
         {60, 150, 150},  // a given width is kept
     };
     CurrentSketch->settings.textStyles[ObjClassTable[kClassText].textGroup].size = 23;
@@ -181,6 +185,33 @@
     }
 }
 
+TEST_F(CaptionObjects, APairThatDoesNotFitMakesNothing) {
+    GObj* caption = Caption(u"Kut", 30, 30);
+    GObj* otherCaption = Caption(u"Luk", 60, 90);
+    GObj* point = geomtest::FreePoint(300, 200);
+    GObj* otherPoint = geomtest::FreePoint(100, 120);
+    struct Case {
+        const char* what;
+        GObj* text;
+        GObj* point;
+    };
+    const Case cases[] = {
+        {"two points", otherPoint, point},
+        {"two captions", caption, otherCaption},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = Listed();
+        UndoRecord* undoBefore = CurrentSketch->undoTop;
+        EXPECT_EQ(CaptionNewFromPair(c.text, c.point), nullptr);
+        EXPECT_EQ(Listed(), before);
+        EXPECT_EQ(CurrentSketch->undoTop, undoBefore);
+        EXPECT_EQ(SketchCheckInvariants(), "");
+    }
+    // A caption and a point of the refused pairs still merge.
+    EXPECT_NE(CaptionNewFromPair(caption, point), nullptr);
+}
+
 TEST_F(CaptionObjects, ASelectedMergedTextLeadsBackToItsCaption) {
     GObj* caption = Caption(u"Kut", 30, 30);
     GObj* point = geomtest::FreePoint(300, 200);
@@ -199,6 +230,16 @@
     EXPECT_EQ(SelCount(), 1);
     EXPECT_EQ(CurrentSketch->selection, caption);
     EXPECT_EQ(CaptionSelectTarget(caption), 0);  // not a merged text
+    EXPECT_EQ(CaptionSelectTarget(point), 0);    // not a text at all
+    EXPECT_EQ(ServiceLog().Calls("UiMessageBox").size(), 2u);  // and nothing was asked
+    EXPECT_EQ(CurrentSketch->selection, caption);
+    // The caption is shown already and another object is selected too: Yes selects it alone.
+    Select({point, merged});
+    EXPECT_EQ(CaptionSelectTarget(merged), 1);
+    EXPECT_EQ(ServiceLog().Calls("UiMessageBox").size(), 3u);
+    EXPECT_EQ(caption->hidden, 0);
+    EXPECT_EQ(SelCount(), 1);
+    EXPECT_EQ(CurrentSketch->selection, caption);
 }
 
 TEST_F(CaptionObjects, ThePutOffRule) {
@@ -219,6 +260,9 @@
         {"hidden, no flagged child", 1, 0, false, true, false},
         {"nesting 1, no flagged child", 0, 1, false, true, false},
         {"nesting 2", 0, 2, false, false, false},
+        {"nesting 3", 0, 3, false, false, false},
+        {"hidden, nesting 1", 1, 1, false, true, false},
+        {"hidden, nesting 2", 1, 2, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,6 +329,12 @@
     EXPECT_EQ(CaptionResizeTrack(c, corner, 1, &cursor), 0);
     SelAddObject(c);
     EXPECT_EQ(CaptionResizeTrack(c, {int16_t(corner.x - 8), corner.y}, 1, &cursor), 0);
+    EXPECT_EQ(CaptionResizeTrack(c, {int16_t(corner.x + 8), corner.y}, 1, &cursor), 0);
+    EXPECT_EQ(CaptionResizeTrack(c, {corner.x, int16_t(corner.y - 8)}, 1, &cursor), 0);
+    EXPECT_EQ(CaptionResizeTrack(c, {corner.x, int16_t(corner.y + 8)}, 1, &cursor), 0);
+    c->hidden = 1;
+    EXPECT_EQ(CaptionResizeTrack(c, corner, 1, &cursor), 0);
+    c->hidden = 0;
     ASSERT_EQ(CaptionResizeTrack(c, corner, 1, &cursor), 1);
     EXPECT_EQ(cursor, 27);
     const Rect16 before = c->bounds;
@@ -314,6 +364,63 @@
     EXPECT_EQ(c->bounds.left, after.left);
     EXPECT_EQ(WrapWidth(c), widthAfter);
     EXPECT_EQ(SketchCheckInvariants(), "");
+}
+
+TEST_F(CaptionUndo, AWidthDragEndedEitherWayIsUndone) {
+    GObj* c = Caption(u"", 40, 50);
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(MfsSetWrapWidth(&T(c)->tree, 120, 1));
+    ObjClassRelayout(0, c);
+    for (int end : {4, 0}) {
+        for (int moveBy : {40, -30}) {
+            SCOPED_TRACE(end);
+            SCOPED_TRACE(moveBy);
+            SelAddObject(c);
+            const Rect16 before = c->bounds;
+            const Point16 corner = {before.right, before.bottom};
+            const Point16 target = {int16_t(corner.x + moveBy), corner.y};
+            int cursor = 0;
+            ASSERT_EQ(CaptionResizeTrack(c, corner, 1, &cursor), 1);
+            ASSERT_EQ(CaptionResizeTrack(c, corner, 2, &cursor), 1);
+            CaptionResizeTrack(c, target, 3, &cursor);
+            EXPECT_EQ(WrapWidth(c), 120 + moveBy);
+            CaptionResizeTrack(c, target, end, &cursor);
+            ASSERT_EQ(UndoStep(1), 0);
+            EXPECT_EQ(WrapWidth(c), 120);
+            EXPECT_EQ(c->bounds.left, before.left);
+            EXPECT_EQ(c->bounds.top, before.top);
+            EXPECT_EQ(SketchCheckInvariants(), "");
+        }
+    }
+}
+
+TEST_F(CaptionUndo, ATextEditWithoutReferencesStaysAPlainCaption) {
+    GObj* c = Caption(u"Kut", 40, 50);
+    ASSERT_NE(c, nullptr);
+    MfsNode* oldTree = T(c)->tree;
+    const int16_t left = c->bounds.left;
+    const std::u16string edited = u"Kut X2";
+    for (int dx : {6, 0, -7}) {
+        SCOPED_TRACE(dx);
+        MfsNode* tree = MfsNewTextNodeW(nullptr, edited.c_str(), int(edited.size()));
+        ASSERT_NE(tree, nullptr);
+        ASSERT_EQ(CaptionRecordTextEdit(tree, 0, nullptr, dx, c), 1);
+        EXPECT_EQ(c->constraint, kRowFree);
+        EXPECT_EQ(c->genus, kGenusCaption);
+        EXPECT_EQ(c->parents, 0u);
+        EXPECT_EQ(PlainTextOf(c), "Kut X2");
+        EXPECT_EQ(c->bounds.left, left + dx);
+        ASSERT_EQ(UndoStep(1), 0);
+        EXPECT_EQ(T(c)->tree, oldTree);
+        EXPECT_EQ(PlainTextOf(c), "Kut");
+        EXPECT_EQ(c->bounds.left, left);
+        ASSERT_EQ(UndoStep(0), 0);
+        EXPECT_EQ(PlainTextOf(c), "Kut X2");
+        EXPECT_EQ(c->bounds.left, left + dx);
+        // Undone again: the next edit starts from the old text and discards this one's redo.
+        ASSERT_EQ(UndoStep(1), 0);
+        EXPECT_EQ(SketchCheckInvariants(), "");
+    }
 }
 
 TEST_F(CaptionUndo, ATextEditThatGainsReferencesMakesADynamicText) {
